The download helper promises to stop and remove what it wrote, but keeps that promise only for SIGTERM, SIGINT and SIGHUP. If the program reading its standard output goes away, for instance because the app crashed, the next line it writes can kill it through SIGPIPE, which leaves its temporary folder beside the tools. Until that write it works on for nobody and holds the lock against a new download. Losing the reader should count as a request to stop, noticed promptly even while unpacking. Output sent to a file should work as before.

The opening comment says what the helper guarantees: on SIGTERM, SIGINT or SIGHUP it stops and removes what it wrote. The setup in `main` matches that comment exactly. It creates `stopPipe`, installs `onStopSignal` for those three signals and touches no other signal. The handler sets `stopRequested` and writes one byte to the pipe.

The case this misses is a lost reader. The helper reports progress and its result on standard output, and the app reads those lines back. If the app crashes, the read end of the pipe closes and no stop signal has to follow. Under the default disposition, the helper's next write raises SIGPIPE, which terminates the process without running any destructor. The `QTemporaryDir` named `work` is then never removed.

There is a second cost before that write happens. The helper takes an exclusive `flock` on the `.tools.lock` file beside the tools folder and answers `busy` to anyone else. If the user restarts the app while an orphaned helper is waiting on a slow server, the new download is refused on behalf of a process nobody listens to. Waiting for the next failed write is therefore too late, and the loss of the reader should be noticed when it happens.

Ignoring SIGPIPE is necessary but does not solve this alone. The process would survive the write, but it would also carry on downloading for nobody. Checking the result of each write in `say` would catch the loss only when there is a line to write, and a stalled download or an archive being unpacked produces none.

A notifier or timer in the event loop is the next candidate. A read notifier on standard output is wrong when the output is a regular file, because `poll` always calls a regular file readable. A timer avoids that, but neither can fire while `install` is running, since it unpacks synchronously. `ReleaseArchive::unpack` already accepts a pointer to a stop flag, so the flag has to be set from outside the event loop, as a signal handler does today.

So I use a small thread, owned by a class called `ReaderWatch`, that blocks in `poll` on standard output. It requests no events for that descriptor, because `poll` reports `POLLERR` and `POLLHUP` regardless. On Linux, the write end of a pipe reports `POLLERR` once the last reader is closed. A regular file reports neither condition, so redirected output never triggers a stop, and a descriptor that is closed from the start yields `POLLNVAL`, which I deliberately do not test for.

When the reader is gone, the thread sends SIGTERM to its own process. That keeps one stop path: the same handler sets the same flag and writes to the same pipe, so whatever already reacts to a terminated helper also reacts to an orphaned one. Setting `stopRequested` directly from the thread would be a second writer beside the handler and would still have to wake the pipe. The signal is safe only after the handlers are installed, so the watch has to be constructed after that step.

The thread must also end when the helper finishes normally. It polls the read end of `stopPipe` as a second descriptor, and the destructor of `ReaderWatch` writes a byte there before it waits for the thread. This relies on nobody draining the pipe, which I state in the comment on `wakeStopPipe`. The destructor leaves `stopRequested` alone, because a normal end is not a stop. `QThread::create` fits better than `std::thread` here, since the helper already uses QtCore and needs no further threading library.

The signal setup moves into `catchStops`, which returns false when `pipe2` fails, so `main` still answers `unavailable` in that case. After the three stop signals it sets SIGPIPE to `SIG_IGN`. This matters even with the watch in place, because a line can be written in the short interval between the reader closing and the thread reacting.

Take a helper started for the target `/srv/app/tools/scrcpy` whose reader closes halfway through the download. Under the present lines the next progress line raises SIGPIPE, the process dies, and a folder such as `/srv/app/tools/.tools-a1B2c3` stays until some later helper clears it. Under the new lines `poll` returns with `POLLERR`, SIGTERM reaches the handler, and `stopRequested` becomes 1. The helper then ends as it does for an outside SIGTERM, and the destructor of `work` removes the folder.

Now take the same command with its output redirected to a file. Today the file simply receives the lines. With the watch, the `revents` of standard output stay 0, the thread sleeps until the destructor wakes it, and the file receives the same lines. A reader that closes just after the tools have been moved into place is harmless too: the final write fails quietly because SIGPIPE is ignored, and the new tools stay where they are.

Two places before the unpacking deserve a check of the flag. `install` begins with `mkpath` and goes straight on to the archive, so a reader lost during the last part of the download would still cause a new folder to be made. Returning 1 at the top avoids that. It writes no result line, and I adjust the comment above the function to say so.

The other place is the removal of leftovers. That loop deletes each `.tools-*` folder without looking at the flag, and `main` then creates a new temporary folder even when a stop is already pending. I move the loop into `removeLeftovers`, which returns between folders once a stop is requested, and `main` returns 1 before it constructs `work`. Ending early is safe, because a folder that remains still matches the pattern and the next helper removes it under the same lock.

A test should start the helper against a local server that sends part of the body and then stalls, close the read end of its output, and expect exit status 1, no `.tools-*` folder and an unchanged target. A second helper started afterwards should not be told `busy`. A run with its output sent to a file should still install and exit with 0, which guards against a false alarm from `poll`. It is also worth checking that a normal run ends without delay, since the destructor now waits for the thread.

@@ -2,8 +2,9 @@
 // release at URL, checks its SHA-256, unpacks it into a temporary folder
 // beside TARGET, checks the tools are there, and moves the folder to TARGET in
 // one rename (exchanging it with the tools that were there). Writes its
-// progress and its result on standard output as InstallerMessage lines; on
-// SIGTERM, SIGINT or SIGHUP it stops and removes what it wrote.
+// progress and its result on standard output as InstallerMessage lines. On
+// SIGTERM, SIGINT or SIGHUP, or when the reader of those lines goes away, it
+// stops and removes what it wrote.
 
 #include "ReleaseArchive.h"
 #include "ReleaseDownload.h"
@@ -16,11 +17,14 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,12 +36,66 @@
 volatile std::sig_atomic_t stopRequested = 0;
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
-    stopRequested = 1;
+// Makes stopPipe readable for good: nobody takes the byte out again.
+void wakeStopPipe()
+{
     const char byte = 0;
     [[maybe_unused]] const auto ignored = ::write(stopPipe[1], &byte, 1);
 }
+
+void onStopSignal(int)
+{
+    stopRequested = 1;
+    wakeStopPipe();
+}
+
+// Turns the stop signals into stopRequested and a readable stopPipe; false
+// when there is no pipe to be had. SIGPIPE is ignored: a line written to a
+// reader that is gone must not end the process before it has cleaned up.
+bool catchStops()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = &onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr);
+    return true;
+}
+
+// Sends this process SIGTERM once the reader of its standard output is gone,
+// as when the app that started it crashed. A thread waits for that, since the
+// event loop does not run while the release is unpacked. To be made after
+// catchStops().
+class ReaderWatch {
+public:
+    ReaderWatch() : thread_(QThread::create(&ReaderWatch::watch)) { thread_->start(); }
+    ~ReaderWatch()
+    {
+        wakeStopPipe();
+        thread_->wait();
+    }
+
+private:
+    // Until the reader is gone, or stopPipe is readable.
+    static void watch()
+    {
+        // Errors and hang-ups are reported without being asked for; a regular
+        // file has neither.
+        pollfd ends[] = {{STDOUT_FILENO, 0, 0}, {stopPipe[0], POLLIN, 0}};
+        while (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+        if (ends[0].revents & (POLLERR | POLLHUP))
+            ::kill(::getpid(), SIGTERM);
+    }
+
+    std::unique_ptr<QThread> thread_;
+};
 
 void say(const InstallerMessage& message)
 {
@@ -56,6 +114,18 @@
 {
     return error == ENOSPC || error == EDQUOT ? ToolsInstallFailure::diskFull
                                                : ToolsInstallFailure::writeFailed;
+}
+
+// Removes what killed helpers left in `parent`: with the lock held, nobody
+// else can be using it. A stop ends it early; the next helper does the rest.
+void removeLeftovers(const QString& parent)
+{
+    for (const QString& name :
+         QDir(parent).entryList({QStringLiteral(".tools-*")}, QDir::Dirs | QDir::Hidden)) {
+        if (stopRequested)
+            return;
+        QDir(parent + u'/' + name).removeRecursively();
+    }
 }
 
 // Progress as the download goes: on each new percent, or each 256 KiB while
@@ -79,10 +149,13 @@
     qint64 lastReceived_ = -1;
 };
 
-// Unpacks the checked download and puts the tools in place; the result line.
+// Unpacks the checked download and puts the tools in place; the result line,
+// or none when asked to stop before that.
 int install(const QString& download, const QTemporaryDir& work, const QString& target,
             const lumatra::ToolsRelease& release)
 {
+    if (stopRequested)
+        return 1;
     const QString unpacked = work.filePath(QStringLiteral("unpacked"));
     if (!QDir().mkpath(unpacked))
         return failWith(writeKind(errno));
@@ -122,13 +195,9 @@
     if (!release.acceptable())
         return failWith(ToolsInstallFailure::unavailable, QStringLiteral("release"));
 
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!catchStops())
         return failWith(ToolsInstallFailure::unavailable);
-    struct sigaction action = {};
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    const ReaderWatch watch;
 
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent))
@@ -140,10 +209,9 @@
         return failWith(writeKind(errno));
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
         return failWith(ToolsInstallFailure::busy);
-    // What a killed helper left behind: nobody else can be using it now.
-    for (const QString& name :
-         QDir(parent).entryList({QStringLiteral(".tools-*")}, QDir::Dirs | QDir::Hidden))
-        QDir(parent + u'/' + name).removeRecursively();
+    removeLeftovers(parent);
+    if (stopRequested)
+        return 1;
     QTemporaryDir work(parent + QStringLiteral("/.tools-XXXXXX"));
     if (!work.isValid())
         return failWith(writeKind(errno));
